The article list's model is supposed to remember each row the view has already painted, so that the next refresh does not signal it again. The tests check this only through the whole main window, where a failure does not show which row or which columns went wrong. Please test the model directly: rows painted before they are known, values changed before or after the painting, rows out of sight, and painting in other columns. The existing model tests should also state which rows and columns are known after a refresh, and check that a text put back is signalled.

The model behind the side panel's article list keeps a digest for each row and signals a row as changed when the digest differs or when the row is not known yet. The second condition is the delicate one. If a row the view has just painted stays unknown, the next refresh signals it, and the list repaints something already on the screen. If a row is taken as known when it is not, a stale cell stays in sight.

ModelloArticoliCapitolo has three members for this. RigaDipinta tells the model that a row was painted in given columns, RigaNota says whether a row is known, and ColonneNote says whether the refreshes look at a given range of columns. The model tests I am touching drive the model through Aggiorna and learn which listed rows changed only from the dataChanged signals. What they show about known rows is therefore indirect: a row is signalled, and the reader has to work out whether its value changed or it had been forgotten.

A window test does exercise the path from painting to the model, but it needs a bill, a sheet, a key press and a screen comparison. When it fails on a repaint, it reports the case and the height of the area repainted, but not which rows were unknown. A test on the model and a small item table can name the rows instead, so I put the new checks at that level and leave the window tests as they are.

The first need is a shared way to collect the signals. The three model tests each connect their own lambda that walks from da.row() to a.row() and inserts into righe, and one of them also counts segnali. Two more tests would make five copies. I move the lambda into one helper that takes the set and an optional counter, so the existing assertions keep reading righe and segnali under the same names.

I considered a spy class with its own members, in the manner of SpiaPittura. It would mean rewriting every assertion that names righe, with no stronger check in return. A function that fills the caller's variables needs a change only where the connection is made. The lifetimes stay as they are today: the set is declared after the model, and the model is expected to emit no dataChanged while it is destroyed.

A second helper returns the set of rows for which RigaNota is true, so a test can compare it with an exact set. A third builds a table of n items with number, article, amount and text. The columns test already fills its table this way for items 1 to 4, so it takes the helper with 4 and gets the same cells as before.

In the existing tests I then state what was implied. In the table of five items, the refresh limited to rows 1 to 3 signals nothing, although the amounts of items 1 and 5 have just changed. Under the present lines that only shows an empty righe. Under the new lines it also shows that the known rows are exactly 1, 2 and 3, so rows 0 and 4 have been forgotten. After the next refresh over rows 0 and 1, the known rows are 0 and 1.

The columns test gains the matching statement through ColonneNote. After a refresh in the case's columns, the model must report that range as the one it looks at. After a refresh with the default columns it must report ColNumero to ColChiave and no longer the case's range. No case spans the whole table, so the negative check is meaningful in each one.

The character test has a gap of a different kind. Each character of a 157-character text is replaced by Z and the signal is checked, but when the text is put back the refresh runs with nothing checked after it. I now require row 1 to be signalled when the text returns. This must hold, because the digests compared are the same two that the forward step has just found different. Writing the same text once more must then signal nothing.

The first new test begins with five items just listed, so no row is known. Rows 0 and 3 are reported as painted, after which the known rows are 0 and 3 and no signal has been sent. The next refresh must signal rows 1, 2 and 4. Adjacent rows go together and separate ones apart, as an existing check on rows 0, 2 and 3 already requires, so the count is two signals.

The order of writes and painting deserves its own case. Row 0 is painted, then the amounts of items 1 and 3 are changed, then row 2 is painted. Row 2 was painted with the new amount and must stay quiet, while row 0 was painted with the old one and must be signalled along with the unknown rows 1, 3 and 4. This matters because the model keeps one table revision for all known digests in order to skip work, and here the two digests come from different states of the table. If the later painting were allowed to vouch for the earlier one, row 0 would wrongly stay out of the set.

Two further cases belong in the same test. A row forgotten while out of sight and then painted must not be signalled when the refresh covers all rows again, whereas row 4, forgotten and not painted, must be. When the model moves to other items and all their rows are painted, the refresh that follows must be silent, and a later change to item 8 must signal only list row 2. I do not check here whether those rows are unknown before the painting, since the outcome that matters is the same either way.

The second new test covers painting in columns other than those the refreshes were looking at, as when the panel is widened. Reporting row 1 as painted in ColImporto to ColTesto must switch the model to that range and leave row 1 the only known row, so the following refresh signals 0, 2 and 3. A change in a column of that range is then signalled on row 1, and one outside it is not. The last case covers the whole table, and going back to a narrower range afterwards must signal every row.

I deliberately leave out two things. The interface does not say what RigaDipinta does with a row number outside the list, and it says little about painting a row that is already known but whose item has changed since. An assertion on either would fix behaviour that nobody has decided. The checks I do write rest on the documented contract of these members and on results the present tests already require.

@@ -1,6 +1,7 @@
 // What the main window shows after the sheet's moves, painted only where something changed: the
 // screen (the window's backing store) after each move is the window painted whole again, and
-// after Ctrl+End the sheet, the article list and the status panels stand on the last row.
+// after Ctrl+End the sheet, the article list and the status panels stand on the last row. The
+// list's model, refreshed, does not signal again the rows painted as they stand.
 
 #include "PannelloLateraleProva.h"
 #include "supporto/PixelProva.h"
@@ -53,6 +54,43 @@
     }
     mutable int misurate = 0;
 };
+
+// The rows the model signals as changed gathered in righe, its signals counted in segnali when
+// given; both outlive the model's last refresh.
+void RaccoglieRigheFoglioRidipinto(const ModelloArticoliCapitolo& m, QSet<int>& righe, int* segnali = nullptr)
+{
+    QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                     [&righe, segnali](const QModelIndex& da, const QModelIndex& a) {
+                         if (segnali)
+                             ++*segnali;
+                         for (int r = da.row(); r <= a.row(); ++r)
+                             righe.insert(r);
+                     });
+}
+
+// The rows the model knows as the list shows them.
+QSet<int> RigheNoteFoglioRidipinto(const ModelloArticoliCapitolo& m)
+{
+    QSet<int> note;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.RigaNota(r))
+            note.insert(r);
+    return note;
+}
+
+// A table of items 1 … n, each with its number, article, amount and text.
+TabellaVoci VociDiProvaFoglioRidipinto(int n)
+{
+    TabellaVoci voci;
+    voci.ImpostaRighe(n + 1);
+    for (int v = 1; v <= n; ++v) {
+        voci.ImpostaCella(v, ColNumero, QString::number(v));
+        voci.ImpostaCella(v, ColArticolo, QStringLiteral("A.%1").arg(v));
+        voci.ImpostaCella(v, ColImporto, QStringLiteral("10.00"));
+        voci.ImpostaCella(v, ColTesto, QStringLiteral("Scavo %1").arg(v));
+    }
+    return voci;
+}
 
 } // namespace
 
@@ -326,13 +364,10 @@
     ModelloArticoliCapitolo m(voci);
     m.Aggiorna(2, 5);
     ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_TRUE(RigheNoteFoglioRidipinto(m).isEmpty());
     QSet<int> righe;
     int segnali = 0, azzerati = 0;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& da, const QModelIndex& a) {
-        ++segnali;
-        for (int r = da.row(); r <= a.row(); ++r)
-            righe.insert(r);
-    });
+    RaccoglieRigheFoglioRidipinto(m, righe, &segnali);
     QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++azzerati; });
 
     // Rebuilt, the list is painted whole: the rows are learnt at the next refresh (signalled
@@ -340,6 +375,7 @@
     m.Aggiorna(2, 5);
     EXPECT_EQ(righe, (QSet<int>{0, 1, 2, 3}));
     EXPECT_EQ(segnali, 1);
+    EXPECT_EQ(RigheNoteFoglioRidipinto(m), (QSet<int>{0, 1, 2, 3}));
     righe.clear();
     segnali = 0;
     m.Aggiorna(2, 5);
@@ -395,12 +431,15 @@
     voci.ImpostaCella(5, ColImporto, QStringLiteral("15.00"));
     m.Aggiorna(1, 5, 1, 3);
     EXPECT_TRUE(righe.isEmpty());
+    EXPECT_EQ(RigheNoteFoglioRidipinto(m), (QSet<int>{1, 2, 3}));
     m.Aggiorna(1, 5, 0, 1);
+    EXPECT_EQ(RigheNoteFoglioRidipinto(m), (QSet<int>{0, 1}));
     EXPECT_EQ(righe, (QSet<int>{0}));
     righe.clear();
     voci.ImpostaCella(5, ColImporto, QStringLiteral("10.00"));
     m.Aggiorna(1, 5);
     EXPECT_EQ(righe, (QSet<int>{2, 3, 4}));
+    EXPECT_EQ(RigheNoteFoglioRidipinto(m), (QSet<int>{0, 1, 2, 3, 4}));
     // Rows apart are signalled apart: row 1, which did not change, is not among them.
     voci.ImpostaCella(1, ColImporto, QStringLiteral("13.00"));
     voci.ImpostaCella(3, ColImporto, QStringLiteral("13.00"));
@@ -436,21 +475,11 @@
 {
     // Only the columns in sight are looked at: a change beyond them waits until they come into
     // sight, and every row in sight is signalled once when other columns come into it.
-    TabellaVoci voci;
-    voci.ImpostaRighe(5);
-    for (int v = 1; v < 5; ++v) {
-        voci.ImpostaCella(v, ColNumero, QString::number(v));
-        voci.ImpostaCella(v, ColArticolo, QStringLiteral("A.%1").arg(v));
-        voci.ImpostaCella(v, ColImporto, QStringLiteral("10.00"));
-        voci.ImpostaCella(v, ColTesto, QStringLiteral("Scavo %1").arg(v));
-    }
+    TabellaVoci voci = VociDiProvaFoglioRidipinto(4);
     ModelloArticoliCapitolo m(voci);
     m.Aggiorna(1, 4);
     QSet<int> righe;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& da, const QModelIndex& a) {
-        for (int r = da.row(); r <= a.row(); ++r)
-            righe.insert(r);
-    });
+    RaccoglieRigheFoglioRidipinto(m, righe);
     const int ultima = std::numeric_limits<int>::max();
     const struct {
         const char* caso;
@@ -478,17 +507,123 @@
         righe.clear();
         m.Aggiorna(1, 4, 0, ultima, c.daColonna, c.aColonna);
         EXPECT_TRUE(righe.isEmpty());
+        EXPECT_TRUE(m.ColonneNote(c.daColonna, c.aColonna));
         voci.ImpostaCella(2, c.colonna, QStringLiteral("cambiato %1").arg(++prove));
         m.Aggiorna(1, 4, 0, ultima, c.daColonna, c.aColonna);
         EXPECT_EQ(righe, c.vista ? QSet<int>{1} : QSet<int>{});
         // The change out of sight is seen once its column is.
         righe.clear();
         m.Aggiorna(1, 4);
+        EXPECT_TRUE(m.ColonneNote(ColNumero, ColChiave));
+        EXPECT_FALSE(m.ColonneNote(c.daColonna, c.aColonna));
         EXPECT_EQ(righe, (QSet<int>{0, 1, 2, 3}));
         righe.clear();
         m.Aggiorna(1, 4);
         EXPECT_TRUE(righe.isEmpty());
     }
+}
+
+TEST(FoglioRidipinto, ModelloNonSegnalaLeRigheDipinte)
+{
+    // A row painted before the refreshes know it is known as painted: the next refresh signals
+    // the others, and the row itself only when its item changed after the painting.
+    TabellaVoci voci = VociDiProvaFoglioRidipinto(9);
+    {
+        SCOPED_TRACE("alcune righe dipinte");
+        ModelloArticoliCapitolo m(voci);
+        m.Aggiorna(1, 5);
+        QSet<int> righe;
+        int segnali = 0;
+        RaccoglieRigheFoglioRidipinto(m, righe, &segnali);
+        m.RigaDipinta(0, ColNumero, ColChiave);
+        m.RigaDipinta(3, ColNumero, ColChiave);
+        EXPECT_EQ(RigheNoteFoglioRidipinto(m), (QSet<int>{0, 3}));
+        EXPECT_EQ(segnali, 0);
+        m.Aggiorna(1, 5);
+        EXPECT_EQ(righe, (QSet<int>{1, 2, 4}));
+        EXPECT_EQ(segnali, 2);
+        EXPECT_EQ(RigheNoteFoglioRidipinto(m), (QSet<int>{0, 1, 2, 3, 4}));
+    }
+    {
+        // Row 0 painted before its item changed, row 2 after: only row 2 shows the table.
+        SCOPED_TRACE("voci cambiate tra due pitture");
+        ModelloArticoliCapitolo m(voci);
+        m.Aggiorna(1, 5);
+        QSet<int> righe;
+        RaccoglieRigheFoglioRidipinto(m, righe);
+        m.RigaDipinta(0, ColNumero, ColChiave);
+        voci.ImpostaCella(1, ColImporto, QStringLiteral("11.00"));
+        voci.ImpostaCella(3, ColImporto, QStringLiteral("13.00"));
+        m.RigaDipinta(2, ColNumero, ColChiave);
+        m.Aggiorna(1, 5);
+        EXPECT_EQ(righe, (QSet<int>{0, 1, 3, 4}));
+    }
+    {
+        // Rows 0 and 4 forgotten out of sight; row 0 painted when it comes back.
+        SCOPED_TRACE("riga tornata in vista");
+        ModelloArticoliCapitolo m(voci);
+        m.Aggiorna(1, 5);
+        m.Aggiorna(1, 5);
+        voci.ImpostaCella(1, ColImporto, QStringLiteral("21.00"));
+        m.Aggiorna(1, 5, 1, 3);
+        QSet<int> righe;
+        RaccoglieRigheFoglioRidipinto(m, righe);
+        m.RigaDipinta(0, ColNumero, ColChiave);
+        EXPECT_EQ(RigheNoteFoglioRidipinto(m), (QSet<int>{0, 1, 2, 3}));
+        m.Aggiorna(1, 5);
+        EXPECT_EQ(righe, (QSet<int>{4}));
+
+        // Other items, all painted: nothing to signal until one of them changes.
+        m.Aggiorna(6, 9);
+        ASSERT_EQ(m.rowCount(), 4);
+        for (int r = 0; r < m.rowCount(); ++r)
+            m.RigaDipinta(r, ColNumero, ColChiave);
+        righe.clear();
+        m.Aggiorna(6, 9);
+        EXPECT_TRUE(righe.isEmpty());
+        voci.ImpostaCella(8, ColTesto, QStringLiteral("Muratura"));
+        m.Aggiorna(6, 9);
+        EXPECT_EQ(righe, (QSet<int>{2}));
+    }
+}
+
+TEST(FoglioRidipinto, ModelloGuardaLeColonneDipinte)
+{
+    // A row painted in other columns than the refreshes looked at: they look at those from then
+    // on, and know that row alone in them.
+    TabellaVoci voci = VociDiProvaFoglioRidipinto(4);
+    ModelloArticoliCapitolo m(voci);
+    m.Aggiorna(1, 4);
+    m.Aggiorna(1, 4);
+    QSet<int> righe;
+    RaccoglieRigheFoglioRidipinto(m, righe);
+    const int ultima = std::numeric_limits<int>::max();
+    const struct {
+        int daColonna, aColonna;
+        int colonna; // the cell changed in row 1 (item 2) after the rows were learnt
+        bool vista;
+    } casi[] = {{ColNumero, ColArticolo, ColTesto, false},
+                {ColImporto, ColTesto, ColTesto, true},
+                {ColTesto, ColChiave, ColImporto, false},
+                {ColNumero, ColChiave, ColImporto, true}};
+    int prove = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "colonne " << c.daColonna << "-" << c.aColonna);
+        m.RigaDipinta(1, c.daColonna, c.aColonna);
+        EXPECT_TRUE(m.ColonneNote(c.daColonna, c.aColonna));
+        EXPECT_EQ(RigheNoteFoglioRidipinto(m), (QSet<int>{1}));
+        righe.clear();
+        m.Aggiorna(1, 4, 0, ultima, c.daColonna, c.aColonna);
+        EXPECT_EQ(righe, (QSet<int>{0, 2, 3}));
+        righe.clear();
+        voci.ImpostaCella(2, c.colonna, QStringLiteral("dipinto %1").arg(++prove));
+        m.Aggiorna(1, 4, 0, ultima, c.daColonna, c.aColonna);
+        EXPECT_EQ(righe, c.vista ? QSet<int>{1} : QSet<int>{});
+    }
+    // Back to fewer columns without a painting: every row signalled.
+    righe.clear();
+    m.Aggiorna(1, 4, 0, ultima, ColNumero, ColArticolo);
+    EXPECT_EQ(righe, (QSet<int>{0, 1, 2, 3}));
 }
 
 TEST(FoglioRidipinto, ListaLargaRidipintaNelleColonneInVista)
@@ -550,10 +685,7 @@
     m.Aggiorna(1, 2);
     m.Aggiorna(1, 2);
     QSet<int> righe;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& da, const QModelIndex& a) {
-        for (int r = da.row(); r <= a.row(); ++r)
-            righe.insert(r);
-    });
+    RaccoglieRigheFoglioRidipinto(m, righe);
     for (int i = 0; i < testo.size(); ++i) {
         QString cambiato = testo;
         cambiato[i] = QChar(u'Z');
@@ -561,8 +693,15 @@
         righe.clear();
         m.Aggiorna(1, 2);
         ASSERT_EQ(righe, (QSet<int>{1})) << i;
+        // Put back, the row changes again; the same text written once more changes nothing.
+        righe.clear();
         voci.ImpostaCella(2, ColTesto, testo);
         m.Aggiorna(1, 2);
+        ASSERT_EQ(righe, (QSet<int>{1})) << i;
+        righe.clear();
+        voci.ImpostaCella(2, ColTesto, testo);
+        m.Aggiorna(1, 2);
+        ASSERT_TRUE(righe.isEmpty()) << i;
     }
     // The row one character longer is another row too.
     voci.ImpostaCella(2, ColTesto, testo + QLatin1Char(' '));
